What the window shows cannot be taken elsewhere easily. In the carnet, Ctrl+C copies at most one cell even when a block is selected, and the session lists, the advised bets line and the balance chart offer no copying. A player who keeps notes or a spreadsheet has to retype the figures.

Give these views a context menu for copying: the selected carnet cells as tab-separated text, with or without headings and row numbers (Ctrl+C and Ctrl+Shift+C), a whole list (Ctrl+C), the advised bets in full, and the chart as a picture or as words. When there is no text to copy, the clipboard should stay untouched.

The window is full of figures that a player may want in a spreadsheet or a note, but the code that builds it sets up nothing for copying. `createCarnetTab` ends by creating the column widths and `CarnetFollow`, `sessionList` sets a model and a scroll bar policy, `createAdvisedBets` stops at margins and alignment, and `createChartTab` only puts the chart into its layout. None of these places adds an action or a context menu.

The carnet is the most awkward case, because it appears to support copying already. A `QTableView` handles the standard copy key itself, but it copies only the text of the current cell, whatever is selected. If three spins are written and the player selects the first two spin columns of those rows, Ctrl+C yields one cell out of six. With the new code the same selection gives three lines, each with two texts separated by a tab, and a spreadsheet pastes that as a block.

I use actions on the widgets with `Qt::ActionsContextMenu`, not entries in the main menu. A single Copy entry in the menu bar would have to work out which view is meant, and the advised bets line is a label that probably never takes the focus. An action that belongs to its view already knows what it copies. It also needs no new member in the window class, so the whole feature stays in the code that describes the controls.

Shortcuts need care, since several views now want Ctrl+C. I give each action `Qt::WidgetShortcut`, so its keys work only while its own widget has the focus. The grid and the lists therefore cannot make each other's shortcut ambiguous, and a text field keeps its usual copying. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` because some platforms have a second binding, such as Ctrl+Insert. If I set only the primary key, that second binding would still reach the table view and copy one cell.

For the carnet I read texts through `CarnetModel::cellText`, which addresses the grid with row 0 as the headings and column 0 as the row numbers. A model index is one less in both directions, so the selection ranges are shifted by one when I collect their rows and columns. With this numbering, the variant with headings is simple: I put row 0 and column 0 into the same sets, and the loop writes them like any other row and column.

A selection can reach past what has been written. I clip rows to `rowsWritten()` and columns to the written columns of the carnet. Suppose three rows are written and the selection covers model rows 0 to 9. `range.bottom() + 1` is 10, the minimum with 3 is 3, and the text has three lines instead of ten with seven blank ones. If the selection lies wholly below the latest row, no rows remain and the function returns an empty string, even when headings are asked for, because that check comes before the fixed row and column are added.

The player can also select separate cells with Ctrl+click. Refusing such a selection would be unfriendly, and copying the whole bounding block would include cells that were not chosen. I take the rows and columns that the selection touches and leave an unselected crossing blank. For example, cells at grid row 1, column 1 and grid row 2, column 2 give two lines: the first text followed by a tab, then a tab followed by the second text. The columns stay aligned, and nothing unselected gets in.

One detail of Ctrl+C in the grid changes beyond the block itself. The view's own handling follows the current cell, while the new command follows the selection. For an ordinary click the two coincide, so a single selected cell still copies its own text. If the player has deselected every cell, or none of the selected cells is written yet, the clipboard now keeps its contents. `copyText` makes that decision for every text command, so an accidental key press on an empty view does not wipe something copied earlier.

The session lists have no selection in their interface, so the useful command there is the whole list, one row per line from top to bottom. Putting it in `sessionList` gives it to every list that the helper builds, without repeating it per list. The rows are read from the model only when the command runs, so adding a spin costs nothing extra. A very long session makes one copy take longer, which I accept for an explicit command.

The advised bets line is a `FittedLabel`, which may shrink its font or elide a long line. I copy `lines()`, because that is the list of whole lines, whereas the painted text may end in an ellipsis. The command has no shortcut, since one would be displayed in the menu and probably never work there.

The chart has two useful forms. `grab()` renders the widget as it currently appears, at its current size, and the pixmap goes to the clipboard. `summary()` already puts the latest balance, gain and net result into words for a screen reader, so the text command reuses it and there is no second wording to maintain. I leave both without keys, because whether the chart takes the focus still has to be checked.

Each action gets an object name, in line with the way the controls are named, so a test can find it and trigger it. Tests should pin down a rectangular block with and without headings, a selection that runs below the latest row, two separate cells, and a blank selection that leaves earlier clipboard text in place. For a list, the copied line count should equal the model's row count. For the advised bets, a narrow label that elides its text should still copy whole lines. Pressing the copy key with the focus in the grid is also worth a test, because there the action must win over the view's own handling.

@@ -1,9 +1,13 @@
 // The window description of TForm1: every control with its name, place and size (left, top,
 // width, height in its parent), colours, captions, ranges and start values.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "anchors.h"
 #include "balance_chart.h"
@@ -84,6 +89,65 @@
     return spin;
 }
 
+// A command of the widget's context menu that puts something of it on the clipboard. Its keys
+// work only while the widget has the focus, so that each view can have its own Ctrl+C.
+template <typename Copy>
+void copyCommand(QWidget* widget, const char* name, const QString& caption,
+                 const QList<QKeySequence>& keys, Copy copy) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected carnet cells, a line per row with tabs between the cells; `framed` adds the
+// headings and the row numbers. Rows and columns not written yet are left out, and a cell that
+// was not selected between others that were is blank.
+QString selectedCells(const QTableView& grid, const CarnetModel& carnet, bool framed) {
+    constexpr int LAST_COLUMN = static_cast<int>(veltrix::CARNET_WRITTEN_COLUMNS) - 1;
+    const QItemSelectionModel* selected = grid.selectionModel();
+    std::set<int> rows, columns;  // of the grid: model cell (r, c) is row r + 1, column c + 1
+    const QItemSelection selection = selected->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int lastRow = std::min(range.bottom() + 1, carnet.rowsWritten());
+        const int lastColumn = std::min(range.right() + 1, LAST_COLUMN);
+        for (int row = range.top() + 1; row <= lastRow; ++row) rows.insert(row);
+        for (int column = range.left() + 1; column <= lastColumn; ++column) columns.insert(column);
+    }
+    if (rows.empty() || columns.empty()) return {};
+    if (framed) {
+        rows.insert(0);
+        columns.insert(0);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool taken = row == 0 || column == 0 ||
+                               selected->isSelected(carnet.index(row - 1, column - 1));
+            cells << (taken ? carnet.cellText(column, row) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of a session list, from top to bottom, one per line.
+QString listedRows(const SessionListModel& model) {
+    QStringList rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) rows << model.index(row).data().toString();
+    return rows.join(QLatin1Char('\n'));
+}
+
 // A text box the program writes line by line. It keeps no undo history of those lines: that
 // would only grow with every spin.
 QPlainTextEdit* memo(QWidget* parent, const char* name, const QRect& place) {
@@ -99,6 +163,10 @@
     model->setParent(list);
     list->setModel(model);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QByteArray copyName = QByteArray(name) + "Copy";
+    copyCommand(list, copyName.constData(), TForm1::tr("&Copy list"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [model] { copyText(listedRows(*model)); });
     return list;
 }
 
@@ -289,6 +357,9 @@
     setColour(advisedBets, QPalette::WindowText, Qt::white);
     advisedBets->setContentsMargins(12, 0, 8, 0);
     advisedBets->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The whole lines, even where the label had to cut them.
+    copyCommand(advisedBets, "AdvisedBetsCopy", tr("&Copy"), {},
+                [this] { copyText(advisedBets->lines().join(QLatin1Char('\n'))); });
 }
 
 void TForm1::createKeys() {
@@ -341,6 +412,13 @@
     fill->addWidget(carnetGrid);
     carnetColumns_ = std::make_unique<CarnetColumns>(*carnetGrid);
     new CarnetFollow(*carnetGrid, *carnet_);  // owned by the grid
+    // In place of the view's own Ctrl+C, which copies the current cell alone.
+    copyCommand(carnetGrid, "StringGrid1Copy", tr("&Copy"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { copyText(selectedCells(*carnetGrid, *carnet_, false)); });
+    copyCommand(carnetGrid, "StringGrid1CopyFramed", tr("Copy with &headings"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                [this] { copyText(selectedCells(*carnetGrid, *carnet_, true)); });
 }
 
 void TForm1::createOptionsTab() {
@@ -398,6 +476,10 @@
     auto* fill = new QVBoxLayout(chartTab);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(chart_);
+    copyCommand(chart_, "BalanceChartCopyPicture", tr("Copy &picture"), {},
+                [this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
+    copyCommand(chart_, "BalanceChartCopyText", tr("Copy as &text"), {},
+                [this] { copyText(chart_->summary()); });
 }
 
 // Tab goes through the table's controls, the options, then the RISK tab's, in the order they
